Removing control event registrations should not create anything. Today both forms of removeTargetWithActionForControlEvents, by target and action and by script handler, build an empty invocation list for every event in the mask that has none. The control then keeps those lists for the rest of its life. On a control that has no dispatch table yet, the lists are temporary arrays that serve no purpose. Clean-up calls with wide masks therefore make a control larger. A removal should touch only the lists that already exist. Which invocations go, and when script functions are given back, must stay as it is.

Both removal functions walk the event bits of the mask and get each event's list from dispatchListforControlEvent. That function serves callers who want a list to exist: when it finds none, it makes one and the table keeps it. For a registration this is right, because the new invocation needs somewhere to go. For a removal it is wrong, because a missing list already means there is nothing to remove.

The result is a removal with a side effect opposite to its purpose. Every bit in the mask without a list gains an empty one, and the comment beside the creation says the table alone holds it, so it goes only with the control. Nothing fails visibly, since an empty list and a missing list lead to the same calls in a send. The cost is memory held by controls that are merely being cleaned up, and wide masks are the natural thing to pass in a clean-up.

Take an initialised control with no registrations and the call removeTargetWithActionForControlEvents(-1, 0xFFF). Under the present lines, each of the 12 bits passes the mask test, each asks for its list, and each list is created before removeAllObjects runs on it. The table goes from 0 entries to 12, all empty. Under the new lines each of the 12 lookups answers null, the loop continues, and the table still has 0 entries.

Before init the effect differs but is just as pointless. Without a table, dispatchListforControlEvent answers a fresh array from CCArray::create, which is autoreleased. The same call with 0xFFF then makes 12 arrays that are emptied at once and wait for the pool to drain. With the lookup accepting a null table and answering null, that removal makes no arrays at all.

The send already does the right thing: it asks the dictionary directly with objectForKey and skips the bit when there is no list. I want removals to follow that rule, so I put the lookup in one small file-local function, FindInvocationList. The send, both removals and dispatchListforControlEvent all use it. Creation then remains in dispatchListforControlEvent alone, where it is wanted.

I considered changing dispatchListforControlEvent so that it no longer creates lists. That would break its contract, because the header promises that a missing list is made and kept, and AddInvocation probably relies on this when it appends straight to the result. Another possibility is to delete a list once it becomes empty. That would leave the needless creation in place, and it would also drop lists a caller may have asked for and still be holding. Not creating them is the smaller and clearer rule.

Patching the lookup separately in each removal function would also work, but the two bodies are the same walk with a different test. They share the bit loop, the mask check, the list lookup and the backwards iteration, which is how both came to have the same fault. I move that walk into RemoveInvocations, a file-local template that takes the table, the mask and a predicate. Each public function then states only which invocations it matches. A template with a lambda follows what ForRGBAChildren already does in this file, and it needs no new member in the header.

The special cases that empty a whole list fold into the predicates. With a null target and a null action, both targetMatches and actionMatches are true for any invocation, so everything in the event's list goes, as removeAllObjects does now. For the script form, a handler of -1 makes the predicate true at once, which also removes target registrations from the event. Handler 0 still returns before the walk, so it still matches nothing. The entries now leave one at a time from the end instead of in a single call, but the list is equally empty afterwards.

Partial removals need to keep their exact result. Suppose event 32 holds three invocations with targets A, B and A, event 1 has no list, and a caller removes target A with a null action and the mask 0x21. Under the present lines, event 1 gains an empty list, then indices 2, 1 and 0 of event 32 are visited and the entries at 2 and 0 go. Under the new lines event 1 is skipped, and event 32 is walked in the same order and keeps only B.

The release of script functions is not affected. Both public functions still call ReleaseIdleHolds after the walk, whether or not any list was found. An invocation that leaves a list drops its share of the hold just as it does now, and the idle check runs at the same point.

Callers keep what they rely on. The slider benchmark removes with -1 on the value-changed event, and that still clears the event's list. A caller that reads dispatchListforControlEvent(1) after a removal still gets a list with count 0, because asking for it creates it at that moment. The only observable difference is in the table itself, which a subclass can reach because m_pDispatchTable is protected.

A test should use such a subclass to read the table's count. After init and a removal with -1 and 0xFFF, the count should be 0, and the same should hold for the target form with null arguments. A second case registers for event 32, removes with the mask 0x21 and expects exactly one entry in the table, with the right invocations left in it. A removal before init should complete without a table being made. The existing checks on matching, on -1 and on the release of shared script functions should pass unchanged.

@@ -3,7 +3,9 @@
  * each event bit. The invocations live in a dictionary of arrays keyed by the single bit. Touch
  * callbacks feed sendActionsForControlEvents, which holds a batch of invocations while it calls
  * them. Script functions share one hold per handler in m_scriptHolds. ReleaseIdleHolds runs after
- * every removal and after a send to give back the holds that no invocation still shares.
+ * every removal and after a send to give back the holds that no invocation still shares. A list is
+ * made only for a registration or for a caller of dispatchListforControlEvent: sends and removals
+ * use the lists that are there.
  * Registrations are kept only once init has made the table. Colour setters store their value and
  * pass it on to the children that take colour.
  */
@@ -27,6 +29,30 @@
 
 // With 12 event bits this is 0xFFF, so a mask holding only bits 12 and up counts as empty.
 const unsigned int kEventMask = (1u << kControlEventTotalNumber) - 1;
+
+// The list of invocations kept for one event bit. Null when the table has none for it, or when
+// there is no table yet; nothing is made here.
+CCArray* FindInvocationList(CCDictionary* table, unsigned int controlEvent) {
+    if (!table) return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(static_cast<int>(controlEvent)));
+}
+
+// Removes the invocations that `matches` accepts from the lists of the mask's events. An event
+// without a list has nothing to remove and stays without one.
+template <typename Matches>
+void RemoveInvocations(CCDictionary* table, unsigned int controlEvents, Matches matches) {
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+        const unsigned int event = 1u << bit;
+        if (!(controlEvents & event)) continue;
+        CCArray* list = FindInvocationList(table, event);
+        if (!list) continue;
+        // Walks backwards so removing index i does not shift entries still to be visited. Example:
+        // with 3 entries it visits 2, 1, 0.
+        for (unsigned int i = list->count(); i-- > 0;) {
+            if (matches(static_cast<CCInvocation*>(list->objectAtIndex(i)))) list->removeObjectAtIndex(i);
+        }
+    }
+}
 
 // Calls `apply` on every child that takes colour and opacity, in child order.
 template <typename Apply>
@@ -163,7 +189,7 @@
     // Without a table the caller gets a fresh array that is not stored anywhere.
     if (!m_pDispatchTable) return CCArray::create();
     const int key = static_cast<int>(controlEvent);
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(key));
+    CCArray* list = FindInvocationList(m_pDispatchTable, controlEvent);
     if (!list) {
         // Not autoreleased: the table alone holds it, so what it holds goes
         // with the control, not at the end of the frame.
@@ -188,7 +214,7 @@
     for (int bit = 0; bit < kControlEventTotalNumber && count < kMaxInvocationsPerSend; ++bit) {
         const unsigned int event = 1u << bit;
         if (!(controlEvents & event)) continue;
-        CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<int>(event)));
+        CCArray* list = FindInvocationList(m_pDispatchTable, event);
         if (!list) continue;
         for (CCObject* object : *list) {
             if (count == kMaxInvocationsPerSend) break;
@@ -286,45 +312,23 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        unsigned int controlEvents) {
-    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        const unsigned int event = 1u << bit;
-        if (!(controlEvents & event)) continue;
-        CCArray* list = dispatchListforControlEvent(event);
-        // A null target together with a null action clears every invocation of the event.
-        if (!target && !action) {
-            list->removeAllObjects();
-            continue;
-        }
-        // Walks backwards so removing index i does not shift entries still to be visited. Example:
-        // with 3 entries it visits 2, 1, 0.
-        for (unsigned int i = list->count(); i-- > 0;) {
-            CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
-            // A null target matches any target, and a null action matches any action.
-            const bool targetMatches = !target || invocation->getTarget() == target;
-            const bool actionMatches = !action || invocation->getAction() == action;
-            if (targetMatches && actionMatches) list->removeObjectAtIndex(i);
-        }
-    }
+    RemoveInvocations(m_pDispatchTable, controlEvents, [target, action](CCInvocation* invocation) {
+        // A null target matches any target, and a null action matches any action. The two together
+        // clear every invocation of the event.
+        const bool targetMatches = !target || invocation->getTarget() == target;
+        const bool actionMatches = !action || invocation->getAction() == action;
+        return targetMatches && actionMatches;
+    });
     // Removed invocations may have dropped the last share of a hold.
     ReleaseIdleHolds();
 }
 
 void CCControl::removeTargetWithActionForControlEvents(int handler, unsigned int controlEvents) {
     if (!handler) return;
-    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        const unsigned int event = 1u << bit;
-        if (!(controlEvents & event)) continue;
-        CCArray* list = dispatchListforControlEvent(event);
+    RemoveInvocations(m_pDispatchTable, controlEvents, [handler](CCInvocation* invocation) {
         // -1 clears the event's whole list, not just script invocations.
-        if (handler == -1) {
-            list->removeAllObjects();
-            continue;
-        }
-        for (unsigned int i = list->count(); i-- > 0;) {
-            if (static_cast<CCInvocation*>(list->objectAtIndex(i))->getScriptTapHandler() == handler)
-                list->removeObjectAtIndex(i);
-        }
-    }
+        return handler == -1 || invocation->getScriptTapHandler() == handler;
+    });
     ReleaseIdleHolds();
 }
 
